The deal tests count what a deal lays out but never check where each card ends up. A deal that shuffled a copy and put the unshuffled cards on the table would still pass. We want the tests to follow a deal to the exact card on each place, both with traced draws and with seeded ones, and to show that a second deal draws from the full group again. The deals over a larger deal, on a small screen and over a running game should be checked for the right pairs, jokers and bonus cards, not just their number.

The main check in deal() walks the board and counts. It adds up jokers and bonus cards, records how often each picture code appears, and requires every place to lie face down. After the loop it compares these counts with the count row. All of that concerns the set of cards, and none of it concerns their order. The loop variable p reaches the outcome only through the face it looks up to be counted, the failure text and the side check.

This leaves a hole in the one thing a shuffle is for. Suppose deal() built the ordered deck, shuffled a copy and then laid the original on the board. Every count would still be right, every card would lie face down, and the port would still see layBacks followed by showStatus. The end of jokerPictureIsDrawnLast would not object either, because it compares the number of values drawn, 5 + 2 * 10 + 1, and the joker picture. Both are the same whichever of the two decks reaches the board.

The remedy has to join the steps to the board. The engine header offers what I need: orderedDeck gives the cards before the shuffle, shuffleDeck is static and works on any deck, and the board returns the face on each place. A small reader, dealtFaces, collects the faces in place order, so a whole deal can be compared with one QCOMPARE. If it fails, the first differing index is the place where the deal went wrong.

I want two kinds of check, because each covers a weakness of the other. The first is a scripted deal whose expected board is written out as a literal, in laysTheShuffledDeck. It doesn't rely on the engine's own steps to say what is right. The second repeats a seeded deal through orderedDeck, shuffleDeck and drawFrom with the same seed, at the end of deal(). It can't show that those steps are themselves correct, but it shows that deal() puts them together properly for every row in the data table and all three seeds.

The scripted deal uses row 34, which has 6 pairs, 1 joker and 2 bonus cards, and a group of eight pictures. The picture draws 3, 3, 1, 5, 2, 3 from a shrinking list give 3, 4, 1, 8, 5, 7. The ordered deck is therefore those six pictures, the same six again, then the joker and two bonus cards. Fourteen exchanges of neighbouring places carry the first card to the last place and move every other card one place forward. A fifteenth exchange of the first and last places then finishes the shuffle.

With these values the board must read 3, 1, 8, 5, 7, 3, 4, 1, 8, 5, 7, joker, bonus, bonus, 4. A deal that laid the unshuffled deck would start 3, 4, 1, 8 and fail at the second place, whereas under the present checks its counts are perfect. I chose a chain of neighbouring exchanges on purpose, because its result depends on the order in which they are carried out. Repeating one exchange an even number of times would cancel out and show nothing about the shuffle.

I also put the equal draw 5, 5 into the script just before the last exchange. It must be drawn again without being counted, so the deal uses 6 values for the pictures, 32 for the sixteen pairs of places and 1 for the joker picture, 39 in total. If the equal draw were counted, the shuffle would stop before exchanging places 1 and 15. The value meant for place 1 would then be read as the joker draw. The board and the count of drawn values would both show it.

jokerPictureIsDrawnLast can be sharpened at almost no cost. Its script makes ten exchanges of places 1 and 2, which cancel out because ten is even. The five picture draws all take the first candidate, so the pictures come out as 1 to 5. The board must therefore show 1, 2, 3, 4, 5 and the same again. Adding that comparison ties the joker draw to a deal whose places are known.

A second deal from the same engine needs a case of its own. With a group of exactly five pictures and row 0, which needs five pairs, a candidate list that carried over from the first deal would have nothing left to draw. I script a first deal that gives 1 to 5 in order, then a second that takes the last remaining candidate each time, which gives 5 down to 1. Comparing both boards exactly shows that the second deal starts from the full group and that no card of the first deal remains.

The counting loop in deal() is still worth having, and several other cases need it. I move it into a helper, dealFault, which takes the engine, the count row and the number of pictures, and returns a description of the first problem or an empty string. The alternative is a void helper that uses QCOMPARE itself. That is awkward in Qt Test, because a failing macro returns only from the helper and the calling test carries on. Returning a text keeps each call to two lines, and QVERIFY2 still prints the offending code and place.

No check may be lost in the move. The helper compares the board size with deckSize, rejects any code that is neither a joker, a bonus card nor a picture of the group, and requires each side to be Down. It also compares the joker and bonus counts, and it requires pairCount slots at 2 with every remaining slot at 0, including slot 0. The size comparison comes first, so a board that is too short is reported as such instead of as a stray code 0.

The other deals then profit from the same helper. Near its end, smallerDealLeavesTheRest knows that ten cards are left and that place 10 is empty, but ten arbitrary cards would satisfy it. With the helper they must be the pairs of row 0, and a loop checks that places 10 to 104 are all off the board with face 0. smallScreenDealsRowZero checks the applied row, the status text and the board size, and it gains the same check on the actual cards.

In refusesTooSmallGroup, the case that does deal compares only cardsLeft with 105 once the running board has been replaced. That group has 42 pictures and row 64 needs 42 pairs, so every picture must appear exactly twice. The helper expresses this directly. It would also catch a place still face up, or a card of the interrupted game that no longer belongs.

The new checks add no requirement on the engine beyond what its header already promises. The seeded comparison does assume that the joker picture is drawn with drawFrom over the group's joker count, which is 4 in deal(). The scripted joker cases are built on the same rule, so I consider that safe. The introductory comment at the top also has to change, since it says the seeded sources check only the counts.

@@ -3,14 +3,66 @@
  * row wants pairs, and lays each picture twice alongside the row's jokers and bonus cards. It then
  * shuffles by exchanging pairs of places, draws the joker picture last, and lays the backs face
  * down before showing the status. Scripted random sources feed exact values so each draw can be
- * traced, while clock-seeded ones check the counts over several seeds. A deal the group cannot
- * supply is refused without touching the port, the random source or the game already running.
+ * traced to the place its card lies on, while clock-seeded ones check the counts over several
+ * seeds and the places against the single steps. A deal the group cannot supply is refused
+ * without touching the port, the random source or the game already running.
  */
 #include "fakeport.h"
 
 #include "engine/cardcount.h"
 
 #include <QTest>
+
+namespace {
+
+// The cards of a fresh deal in the order of their places.
+QVector<CardCode> dealtFaces(const Engine& engine) {
+    const Board& board = engine.game().board;
+    QVector<CardCode> faces;
+    for (int p = 0; p < board.size(); ++p)
+        faces << board.face(p);
+    return faces;
+}
+
+// What is wrong with a fresh deal of the row from a group of that many pictures; empty when the
+// right cards lie face down.
+QString dealFault(const Engine& engine, const CardCountRow& row, int pictures) {
+    const Board& board = engine.game().board;
+    if (board.size() != row.deckSize)
+        return QStringLiteral("%1 places, not %2").arg(board.size()).arg(row.deckSize);
+    // Indexed by picture code, so slot 0 is never a picture and must stay at zero; that is why
+    // the size is pictures + 1.
+    QVector<int> copies(pictures + 1, 0);
+    int jokers = 0, bonus = 0;
+    for (int p = 0; p < board.size(); ++p) {
+        const CardCode c = board.face(p);
+        // Anything that is not a joker, a bonus card or a picture of the group is a fault, told
+        // with the code and the place.
+        if (c == Card::Joker)
+            ++jokers;
+        else if (c == Card::Bonus)
+            ++bonus;
+        else if (c >= 1 && c <= pictures)
+            ++copies[c];
+        else
+            return QStringLiteral("code %1 at %2").arg(c).arg(p);
+        if (board.side(p) != Board::Side::Down)
+            return QStringLiteral("place %1 not face down").arg(p);
+    }
+    if (jokers != row.jokerCount)
+        return QStringLiteral("%1 jokers, not %2").arg(jokers).arg(row.jokerCount);
+    if (bonus != row.bonusCount)
+        return QStringLiteral("%1 bonus cards, not %2").arg(bonus).arg(row.bonusCount);
+    // Exactly pairCount pictures appear twice, and every other slot, slot 0 included, appears
+    // zero times, so no picture appears once or three times. For example, row 34 with 30
+    // pictures has 6 slots at 2 and 31 - 6 = 25 at 0.
+    if (copies.count(2) != row.pairCount || copies.count(0) != pictures + 1 - row.pairCount)
+        return QStringLiteral("%1 pairs, not %2").arg(copies.count(2)).arg(row.pairCount)
+               + QStringLiteral(", %1 slots unused").arg(copies.count(0));
+    return QString();
+}
+
+} // namespace
 
 // Dealing: the drawn pictures, jokers and bonus cards, the shuffle, the board of the card
 // places, and the refusal when the group is too small.
@@ -21,6 +73,8 @@
     void deal_data();
     void deal();
     void drawsPicturesWithoutRepetition();
+    void laysTheShuffledDeck();
+    void secondDealStartsAfresh();
     void shuffleCountsOnlyDistinctExchanges_data();
     void shuffleCountsOnlyDistinctExchanges();
     void jokerPictureIsDrawnLast_data();
@@ -63,33 +117,8 @@
         QVERIFY(engine.deal());
 
         const int deck = state.countRow.deckSize;
-        // Indexed by picture code, so slot 0 is never a picture and must stay at zero; that is why
-        // the size is pictures + 1.
-        QVector<int> copies(pictures + 1, 0);
-        int jokers = 0, bonus = 0;
-        const Board& board = engine.game().board;
-        for (int p = 0; p < deck; ++p) {
-            const CardCode c = board.face(p);
-            // Anything that is not a joker, a bonus card or a picture of the group fails the test,
-            // naming the code and the place.
-            if (c == Card::Joker)
-                ++jokers;
-            else if (c == Card::Bonus)
-                ++bonus;
-            else if (c >= 1 && c <= pictures)
-                ++copies[c];
-            else
-                QFAIL(qPrintable(QStringLiteral("code %1 at %2").arg(c).arg(p)));
-            QCOMPARE(board.side(p), Board::Side::Down);
-        }
-        QCOMPARE(jokers, state.countRow.jokerCount);
-        QCOMPARE(bonus, state.countRow.bonusCount);
-        // Exactly pairCount pictures appear twice, and every other slot, slot 0 included, appears
-        // zero times, so no picture appears once or three times. For example, row 34 with 30
-        // pictures has 6 slots at 2 and 31 - 6 = 25 at 0.
-        QCOMPARE(copies.count(2), state.countRow.pairCount);
-        QCOMPARE(copies.count(0), pictures + 1 - state.countRow.pairCount);
-        QCOMPARE(board.size(), deck);
+        const QString fault = dealFault(engine, state.countRow, pictures);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The place one past the deck is not on the board, so nothing lies beyond the new deal.
         QVERIFY(!engine.isOnBoard(deck));
         // dealt, not begun: no card counts before the players are gathered
@@ -108,6 +137,15 @@
         // The joker picture lies within the four joker pictures given to giveGroups above,
         // whatever the seed.
         QVERIFY(engine.game().jokerPicture >= 1 && engine.game().jokerPicture <= 4);
+
+        // The same seed taken through the single steps ends with the same card on every place and
+        // the same joker picture.
+        ClockRandom again(seed);
+        Engine steps(state, port, again);
+        QVector<CardCode> expected = steps.orderedDeck();
+        Engine::shuffleDeck(expected, again);
+        QCOMPARE(dealtFaces(engine), expected);
+        QCOMPARE(engine.game().jokerPicture, drawFrom(again, 4));
     }
 }
 
@@ -139,6 +177,73 @@
     QCOMPARE(deck, expected);
     // Building the ordered deck makes no calls on the port.
     QVERIFY(port.log.isEmpty());
+}
+
+// One whole deal followed to the card on each place: the pictures 3, 4, 1, 8, 5, 7 are drawn,
+// the ordered deck is shuffled by known exchanges, and the board must show the result.
+void TestDeal::laysTheShuffledDeck() {
+    GameState state;
+    giveGroups(state, 1, 8, 3);
+    applyCountRow(state.countRow, 34); // 6 pairs, 1 joker, 2 bonus
+    const int n = state.countRow.deckSize;
+    ScriptedRandom random;
+    random.queue(8, {3});
+    random.queue(7, {3});
+    random.queue(6, {1});
+    random.queue(5, {5});
+    random.queue(4, {2});
+    random.queue(3, {3});
+    // Exchanging neighbours from the front carries the first card to the last place and moves
+    // every other card one place forward.
+    for (int place = 1; place < n; ++place)
+        random.queue(n, {place, place + 1});
+    random.queue(n, {5, 5}); // equal, so not counted
+    random.queue(n, {1, n});
+    random.queue(3, {2}); // the joker picture
+    FakePort port(state);
+    Engine engine(state, port, random);
+    port.engine = &engine;
+    QVERIFY(engine.deal());
+    QVERIFY(random.scriptUsedUp());
+    // 6 pictures, two values for each of the 15 exchanges and the equal draw, 1 joker picture.
+    QCOMPARE(random.drawn, 6 + 2 * (15 + 1) + 1);
+    const QVector<CardCode> expected{3, 1, 8, 5, 7, 3, 4, 1, 8, 5, 7,
+                                     Card::Joker, Card::Bonus, Card::Bonus, 4};
+    QCOMPARE(dealtFaces(engine), expected);
+    QCOMPARE(engine.game().jokerPicture, 2);
+}
+
+// The group has just the five pictures row 0 needs, so a second deal works only when it draws
+// from the whole group again.
+void TestDeal::secondDealStartsAfresh() {
+    GameState state;
+    giveGroups(state, 1, 5, 1);
+    applyCountRow(state.countRow, 0);
+    FakePort port(state);
+    ScriptedRandom random;
+    Engine engine(state, port, random);
+    port.engine = &engine;
+    // The ten exchanges of places 1 and 2 cancel out, so the deck keeps the order of the draws.
+    const auto queueRest = [&random] {
+        for (int i = 0; i < 10; ++i)
+            random.queue(10, {1, 2});
+        random.queue(1, {1}); // the joker picture
+    };
+    random.queue(5, {1, 1, 1, 1, 1});
+    queueRest();
+    QVERIFY(engine.deal());
+    QVERIFY(random.scriptUsedUp());
+    const QVector<CardCode> first{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    QCOMPARE(dealtFaces(engine), first);
+
+    // Always the last candidate: the pictures come in falling order.
+    for (int left = 5; left >= 1; --left)
+        random.queue(left, {left});
+    queueRest();
+    QVERIFY(engine.deal());
+    QVERIFY(random.scriptUsedUp());
+    const QVector<CardCode> second{5, 4, 3, 2, 1, 5, 4, 3, 2, 1};
+    QCOMPARE(dealtFaces(engine), second);
 }
 
 void TestDeal::shuffleCountsOnlyDistinctExchanges_data() {
@@ -228,6 +333,9 @@
     // shuffle.
     QCOMPARE(random.drawn, 5 + 2 * 10 + 1);
     QCOMPARE(engine.game().jokerPicture, expected);
+    // Always the first candidate, and ten equal exchanges that cancel out: the ordered deck.
+    const QVector<CardCode> faces{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    QCOMPARE(dealtFaces(engine), faces);
 }
 
 void TestDeal::smallerDealLeavesTheRest() {
@@ -250,6 +358,13 @@
     QVERIFY(!engine.isOnBoard(10));
     // cardsLeft counts only the ten new cards, none from the larger deal.
     QCOMPARE(engine.game().board.cardsLeft(), 10);
+    // They are the pairs of row 0, and no place of the larger deal still holds a card.
+    const QString fault = dealFault(engine, state.countRow, 60);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int p = 10; p < Card::Places; ++p) {
+        QVERIFY(!engine.isOnBoard(p));
+        QCOMPARE(engine.game().board.face(p), CardCode(0));
+    }
 }
 
 // A screen too small for the row makes the board apply row 0: the deal follows it, while the
@@ -270,6 +385,9 @@
     // The status follows the applied row 0: 10 cards, no jokers, no bonus cards.
     QCOMPARE(port.status, QStringLiteral("10 0 0"));
     QCOMPARE(state.countRow.countChoice, 64);
+    // The cards themselves are those of row 0 too.
+    const QString fault = dealFault(engine, state.countRow, 60);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(engine.game().board.size(), 10);
 }
 
@@ -326,6 +444,9 @@
     if (deals) {
         // A successful deal replaces the running board with the full 105 cards.
         QCOMPARE(engine.game().board.cardsLeft(), 105);
+        // All face down again, with every picture of the group used for a pair.
+        const QString fault = dealFault(engine, state.countRow, pictures);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QVERIFY(port.log.isEmpty());
